The packed and scalar box-sum routines of the fast resampler should be held against each other directly, as the tests already do for the resolve and vertical steps. Today a difference in `BoxSumsSse2` can only show up as wrong final pixels, after the sums are divided. Cover several box shapes and group counts with mixed opacity, and pin the sums of opaque and invisible pixels.

The fast resampler is built from row pieces that exist twice, once scalar and once in SSE2, and the header exposes them so that tests can compare the twins. `VerticalTwinsAgree` does this for the vertical step, and the test just before it does so for the resolve step. `BoxSumsScalar` and `BoxSumsSse2` are exposed for the same reason, but they are probably exercised only through complete scaled copies. There a wrong sum first passes through a rounded division, so a small error can vanish, and a visible one does not say which step caused it.

I add a twin test next to the others. It needs pixels with varied opacity, because the colours are weighted by opacity before they are summed. `FillRandom` already has a suitable mix, but its formula sits in a lambda that can only fill a `Surface`, while the row routines take a bare pointer and a stride. Wrapping a `Surface` around each input would work, but it would involve creation and locking in a test of plain arithmetic. I therefore move the formula into a helper that both places use. The helper draws from the generator in the same order, first the transparency when it is random and then the colour, so `FillRandom` still produces the same images for a given seed. For instance, column 7 still gets T = 255 and column 35 is still opaque, because the test for multiples of five comes first.

Agreement alone would not catch a mistake that both twins share, so the first two groups of each row have known contents. The first group is opaque with blue 100 and green 255, and the second is invisible white. For a 2 x 2 box the expected sums are 400, 1020, 0, 0 and then 0, 0, 0, 1020. The invisible group must contribute no colour, only transparency. These values follow from the header's formula, in which opacity is 255 n - T.

The 16 x 16 box is the important upper edge: 256 pixels of 255 add up to 65280, which still fits in 16 bits but would be negative if a routine treated the lanes as signed. The other shapes include a width of one, odd widths and boxes that are not square, all within the documented limit of 256 pixels. The group counts 3, 4 and 9 leave odd tails as well as even runs, and at least one group in every row is random.

Each source row has three spare pixels, so the stride differs from the summed width and a routine that confuses the two reads other data. The header promises sums for `count` groups and says nothing about the lanes after them. I therefore give the output four spare lanes and drop them before comparing, instead of asserting a guarantee that is not documented. Both outputs start at zero, and a failure message names the box and the count.

@@ -46,13 +46,15 @@
   return ClassifyFastResample(cols, rows);
 }
 
-// Random colours; every fifth pixel opaque, every seventh invisible, the rest anything.
+// A random colour for column x; every fifth pixel opaque (all with `opaque`), every seventh invisible, the rest anything.
+uint32_t RandomPixel(std::mt19937 &rng, int x, bool opaque) {
+  const uint32_t t = opaque || x % 5 == 0 ? 0 : x % 7 == 0 ? 255 : rng() & 255;
+  return (rng() & 0xFFFFFF) | t << 24;
+}
+
 void FillRandom(Surface &s, uint32_t seed, bool opaque) {
   std::mt19937 rng(seed);
-  s.Fill([&rng, opaque](int x, int) {
-    uint32_t t = opaque || x % 5 == 0 ? 0 : x % 7 == 0 ? 255 : rng() & 255;
-    return (rng() & 0xFFFFFF) | t << 24;
-  });
+  s.Fill([&rng, opaque](int x, int) { return RandomPixel(rng, x, opaque); });
 }
 
 struct Case { int sw, sh, dw, dh; int32_t kind; };
@@ -250,6 +252,29 @@
   }
 }
 
+TEST(FastResample, BoxSumsTwinsAgree) {
+  // In each row an opaque group, an invisible white one, then random groups and three spare pixels.
+  std::mt19937 rng(9);
+  const int32_t boxes[][2] = {{1, 4}, {2, 1}, {2, 2}, {3, 3}, {5, 2}, {7, 11}, {8, 8}, {16, 16}};
+  for (const auto &[fx, fy] : boxes)
+    for (int32_t count : {3, 4, 9}) {
+      const size_t stride = static_cast<size_t>(fx * count + 3), lanes = static_cast<size_t>(4 * count);
+      std::vector<uint32_t> src(stride * static_cast<size_t>(fy));
+      for (size_t i = 0; i < src.size(); ++i) {
+        const int x = static_cast<int>(i % stride);
+        src[i] = x < fx ? Px(100, 255, 0, 0) : x < 2 * fx ? Grey(255, 255) : RandomPixel(rng, x, false);
+      }
+      std::vector<uint16_t> a(lanes + 4), b(a);
+      BoxSumsScalar(src.data(), stride, fx, fy, count, a.data());
+      BoxSumsSse2(src.data(), stride, fx, fy, count, b.data());
+      a.resize(lanes), b.resize(lanes);  // only the sums of the groups count
+      ASSERT_EQ(a, b) << fx << "x" << fy << " " << count;
+      const int n = fx * fy;  // up to 256: the largest sums just fit 16 bits
+      EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 8), (std::vector<int>{100 * n, 255 * n, 0, 0, 0, 0, 0, 255 * n}))
+          << fx << "x" << fy << " " << count;
+    }
+}
+
 TEST(FastResample, VerticalTwinsAgree) {
   std::mt19937 rng(5);
   std::vector<uint16_t> h0(4 * 37), h1(h0.size());
